In the window list tests, most of the windows are described by positional lists in which filler such as `std::nullopt`, `"STRING"` and `{}` outnumbers the values that matter. A reader has to count positions to tell a title from a legacy name, or to see that a window has no pid. The setup of windows that carry a UTF-8 title and a pid, of legacy windows and of the untitled window should state only what is particular to each. The windows' properties, the order in which they are created and the checks must stay the same.

The tests create real windows by passing a `Spec` to `X11TestWindows::create`, and each call fills that struct by position. `Spec` has six members: the UTF-8 title, the legacy name, the type of the legacy name, the pid, the window class and the client machine. Most windows need two or three of these, but positional initialization requires a value for every member that precedes the last one of interest. That is why `std::nullopt`, `"STRING"` and `{}` recur in almost every call.

The cost is in reading. The first two members are both optional byte arrays, so the only difference between a current title and a legacy name is which slot holds the `std::nullopt`. For the `remote` window, the host name sits in the sixth slot, behind an empty class and a name type that has no meaning there because the window has no legacy name. In a test about which property supplies the title and which supplies the pid, that distinction should be obvious at the call.

The calls fall into two recurring shapes. `japanese`, `remote`, `local` and the "Lobby" window have a UTF-8 title and a pid, and two of them also have a client machine. `legacy` and `compound` have a `WM_NAME` of a stated type and no pid, and one of them also has a class. I give each shape a small function in the anonymous namespace, `currentProgram` and `legacyProgram`, which starts from a default `Spec` and assigns the members by name. The optional last parameter defaults to an empty byte array, which is what the `{}` entries pass today.

Designated initializers at the calls would also name the members, but they need C++20, and I would have to check that the project builds with that standard. They would also leave every call to repeat which members make a window a legacy one. One function with a parameter for every member would only move the positional list elsewhere. I also leave the first window as it is: it sets both names, the class and `fakePid`, so it fits neither shape and almost every value in its list is meaningful.

Take the "Lobby" window. Today its list gives the title "Lobby", no legacy name, the type "STRING", the result of `getpid()` as the pid and an empty class, while the client machine keeps its empty default. `currentProgram("Lobby", getpid())` sets the title and the pid and assigns an empty client machine. The legacy name stays absent, the type keeps its default of "STRING" and the class stays empty, so `create` receives the same six values.

The `legacy` window works the same way from the other side. Today it has no UTF-8 title, the name `"R\xe9union"`, the type "STRING", no pid and a ten-byte class. `legacyProgram` assigns the name, the type and the class, and leaves the title and the pid absent because that is how a default `Spec` starts. The class has to remain a `QByteArray` with an explicit length of 10, since it contains zero bytes and a plain literal would be cut at the first one. The other literals contain no zero byte, so they can convert implicitly.

The `untitled` window spells out a `Spec` that equals the default one: both names absent, the type "STRING", no pid and an empty class. `x.create({})` therefore describes the same window, and it says more directly that nothing is set. For the pid parameter I use `pid_t`, because that is what `getpid()` returns; the conversion to the unsigned member then still happens inside the `std::optional`, as it does now.

No new case is needed, because the program under test is untouched and the existing checks already depend on these properties. What must hold is that the windows are still created in the same sequence, from `zoom` through `untitled` to `local`, because the window list is documented as oldest first. The expected titles and pids also stay as they are, so a wrong member assignment in either function would probably show up as a wrong title or owner in the existing comparisons.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// A current program's window: a UTF-8 _NET_WM_NAME and a _NET_WM_PID.
+X11TestWindows::Spec currentProgram(const QByteArray& title, pid_t pid, const QByteArray& clientMachine = {})
+{
+    X11TestWindows::Spec spec;
+    spec.netWmName = title;
+    spec.pid = pid;
+    spec.clientMachine = clientMachine;
+    return spec;
+}
+
+// A legacy program's window: a WM_NAME of the given type only, no _NET_WM_PID.
+X11TestWindows::Spec legacyProgram(
+    const QByteArray& name, const QByteArray& nameType, const QByteArray& wmClass = {})
+{
+    X11TestWindows::Spec spec;
+    spec.wmName = name;
+    spec.wmNameType = nameType;
+    spec.wmClass = wmClass;
+    return spec;
+}
+
 const X11Window* find(const std::vector<X11Window>& windows, xcb_window_t id)
 {
     for (const X11Window& w : windows) {
@@ -54,22 +75,19 @@
     const xcb_window_t zoom = x.create({ QByteArray("Zoom Meeting"), QByteArray("Zoom Meeting"), "STRING",
         fakePid, QByteArray("zoom\0zoom\0", 10) });
     const xcb_window_t japanese
-        = x.create({ QStringLiteral("定例会議 — 東京").toUtf8(), std::nullopt, "STRING", getpid(), {} });
+        = x.create(currentProgram(QStringLiteral("定例会議 — 東京").toUtf8(), getpid()));
     // A legacy program: Latin-1 WM_NAME only, no _NET_WM_PID.
-    const xcb_window_t legacy = x.create(
-        { std::nullopt, QByteArray("R\xe9union"), "STRING", std::nullopt, QByteArray("zoom\0Zoom\0", 10) });
+    const xcb_window_t legacy
+        = x.create(legacyProgram("R\xe9union", "STRING", QByteArray("zoom\0Zoom\0", 10)));
     // COMPOUND_TEXT with an embedded UTF-8 segment, no pid.
     const xcb_window_t compound = x.create(
-        { std::nullopt, QByteArray("Call \x1b%G\xd0\x97\xd0\xb2\xd0\xbe\xd0\xbd\xd0\xbe\xd0\xba\x1b%@"),
-            "COMPOUND_TEXT", std::nullopt, {} });
-    const xcb_window_t untitled = x.create({ std::nullopt, std::nullopt, "STRING", std::nullopt, {} });
+        legacyProgram("Call \x1b%G\xd0\x97\xd0\xb2\xd0\xbe\xd0\xbd\xd0\xbe\xd0\xba\x1b%@", "COMPOUND_TEXT"));
+    const xcb_window_t untitled = x.create({});
     // A program shown from another machine: its pid means nothing here.
-    const xcb_window_t remote = x.create(
-        { QByteArray("Daily"), std::nullopt, "STRING", 4242, {}, QByteArray("far-away-host.example") });
+    const xcb_window_t remote = x.create(currentProgram("Daily", 4242, "far-away-host.example"));
     char host[256] = {};
     gethostname(host, sizeof(host) - 1);
-    const xcb_window_t local
-        = x.create({ QByteArray("Daily"), std::nullopt, "STRING", 4243, {}, QByteArray(host) });
+    const xcb_window_t local = x.create(currentProgram("Daily", 4243, host));
     for (xcb_window_t w : { zoom, japanese, legacy, compound, untitled, remote, local })
         QVERIFY(x.waitListed(w, true));
 
@@ -103,7 +121,7 @@
 {
     VELQUIN_REQUIRE_DISPLAY();
     X11TestWindows& x = *m_windows;
-    const xcb_window_t w = x.create({ QByteArray("Lobby"), std::nullopt, "STRING", getpid(), {} });
+    const xcb_window_t w = x.create(currentProgram("Lobby", getpid()));
     QVERIFY(x.waitListed(w, true));
     X11WindowList list;
     QCOMPARE(find(list.readWindows(), w)->title, std::optional<QString>("Lobby"));
